Some pixels of a 16-bit PNG come out one 8-bit level away from the right value. Even in an opaque picture a few sample values are rounded the wrong way: 32767 becomes 128, although 127 is nearer. Where a pixel is partly transparent, rounding the colour and its alpha before compositing over white can also shift the result by a level. Each 16-bit pixel should come out as the 8-bit level nearest to its exact value over white, because the reader promises nearest-level rounding. Pictures with 8-bit samples must keep the bytes they give today.

The 16-bit path does its work in two stages. `putRgba16Row` first brings every sample, alpha included, down to a byte with `level8`, and then blends those bytes over white with `overWhite`. There are two separate faults here: `level8` does not always do what its comment says, and even a perfect `level8` would leave a blend built from values that are already rounded.

The first fault is in the shift formula. The comment promises x / 257 rounded, but `(level - (level >> 8) + 0x80) >> 8` rounds up when a sample lies 128 above a multiple of 257 and that multiple is 127 or less. The true fraction there is 128/257, just under a half, so it should round down. For 32767 the formula computes 32767 - 127 + 128 = 32768, and the shift gives 128, while 32767 / 257 is about 127.498. For 128 it gives 1 instead of 0. Opaque pixels are affected too, because blending with alpha 255 passes the wrong byte straight through.

The second fault needs partial transparency. Take a channel of 8858 with an alpha of 56677. `level8` correctly turns them into 34 and 221, and `overWhite(34, 221)` computes (7514 + 8670 + 127) / 255, which is 63. The exact composite of the two 16-bit samples is about 64.28, so the nearest byte is 64. Each rounding is reasonable alone, but together they move the result by a level.

Correcting only `level8` would cure the opaque case and leave this one, so I prefer to blend at full depth and round once. With 65535 as white, the sum `channel * alpha + 65535 * (65535 - alpha)` is the exact composite scaled by 65535, and one 8-bit level of that sum is 65535 * 257 = 16842495. Adding half of that step and dividing gives the nearest byte directly. For 8858 and 56677 the sum is 1082553896 and the result is 64. For an opaque 32767 it is 127. `level8` then has no purpose in this path and can go.

The width of the arithmetic matters. The sum can reach 65535 squared, which just fits in 32 unsigned bits, but adding half a step overflows them, so the calculation has to be in `std::uint64_t`. The extremes still behave: alpha 0 gives 255 whatever the channel, opaque white gives 255, and opaque black gives 0. The step is odd, so no sum falls exactly halfway between two levels and there is no tie to settle.

I make the 16-bit blend an overload of `overWhite` and type both versions by their sample. The 8-bit version keeps its expression, so its bytes stay the same. The two RGBA row functions differ only in sample type and in the narrowing I want to remove, so one `putRgbaRow` template can serve both, with the overload chosen by the type of the samples. Copying through `memcpy`, as the 16-bit loop already does, remains the right way to read 16-bit values from a byte buffer, and it is harmless for bytes. `putRow` then only has to name the sample type for each format.

Callers see no change of interface: the program recognises a PNG by its signature and hands it to `decodePng`, which still returns a 24-bit bitmap. What they can notice is that some pixels of 16-bit pictures differ by a level from before. Samples that merely widen an 8-bit value by 257 give the same result in both schemes, since the factor cancels out, so those pictures do not move.

A test should decode a small opaque 16-bit picture containing 128 and 32767 and expect 0 and 127. It should also decode a pixel with channel 8858 and alpha 56677 and expect 64. Fully transparent and fully opaque pixels deserve a check beside them, as does an 8-bit RGBA picture whose bytes must not change. Since `putRow` receives rows the same way whichever routine decoded them, an interlaced copy of the 16-bit picture should match the plain one.

@@ -1,5 +1,6 @@
 // PNG through libspng: rows decoded one at a time into the bitmap (an interlaced picture whole,
-// as its passes fill every row more than once), transparency composited over white.
+// as its passes fill every row more than once), transparency composited over white at the depth
+// of the samples.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,12 +54,18 @@
     return hasAlpha ? Samples::Rgba8 : Samples::Rgb8;
 }
 
-// A 16-bit level to the nearest 8-bit one (x / 257 rounded).
-std::uint8_t level8(std::uint16_t level) { return std::uint8_t((level - (level >> 8) + 0x80) >> 8); }
+// A channel blended over white by its alpha, rounded to the nearest byte.
+std::uint8_t overWhite(std::uint8_t channel, std::uint8_t alpha) {
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
-// A channel blended over white by its alpha, rounded to the nearest byte.
-std::uint8_t overWhite(int channel, int alpha) {
-    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+// The same for 16-bit samples: blended at full depth and rounded once, as samples brought to
+// 8 bits before the blend can end a level off. The sum and half a step exceed 32 bits.
+std::uint8_t overWhite(std::uint16_t channel, std::uint16_t alpha) {
+    constexpr std::uint64_t kWhite = 65535;
+    constexpr std::uint64_t kStep = kWhite * 257;  // one 8-bit level of the blended sum
+    const std::uint64_t blended = std::uint64_t(channel) * alpha + kWhite * (kWhite - alpha);
+    return std::uint8_t((blended + kStep / 2) / kStep);
 }
 
 void putRgbRow(const std::uint8_t* from, std::uint8_t* to, int width) {
@@ -70,31 +77,24 @@
     }
 }
 
-void putRgba8Row(const std::uint8_t* from, std::uint8_t* to, int width) {
-    for (int x = 0; x < width; ++x, from += 4, to += 3) {
-        const int alpha = from[3];
+// Sample is the type of one decoded sample; it chooses the blend of its own depth.
+template <class Sample>
+void putRgbaRow(const std::uint8_t* bytes, std::uint8_t* to, int width) {
+    Sample from[4];
+    for (int x = 0; x < width; ++x, bytes += sizeof from, to += 3) {
+        std::memcpy(from, bytes, sizeof from);
+        const Sample alpha = from[3];
         to[0] = overWhite(from[2], alpha);
         to[1] = overWhite(from[1], alpha);
         to[2] = overWhite(from[0], alpha);
     }
 }
 
-void putRgba16Row(const std::uint8_t* bytes, std::uint8_t* to, int width) {
-    for (int x = 0; x < width; ++x, bytes += 8, to += 3) {
-        std::uint16_t from[4];
-        std::memcpy(from, bytes, sizeof from);
-        const int alpha = level8(from[3]);
-        to[0] = overWhite(level8(from[2]), alpha);
-        to[1] = overWhite(level8(from[1]), alpha);
-        to[2] = overWhite(level8(from[0]), alpha);
-    }
-}
-
 void putRow(Samples samples, const std::uint8_t* from, std::uint8_t* to, int width) {
     switch (samples) {
         case Samples::Rgb8: return putRgbRow(from, to, width);
-        case Samples::Rgba8: return putRgba8Row(from, to, width);
-        case Samples::Rgba16: return putRgba16Row(from, to, width);
+        case Samples::Rgba8: return putRgbaRow<std::uint8_t>(from, to, width);
+        case Samples::Rgba16: return putRgbaRow<std::uint16_t>(from, to, width);
     }
 }
 
